The classic drawing tests for the rectangular switch only cover a left-to-right layout. In a right-to-left layout the knob and the caption trade sides, while the colours, drop shadow and emboss stay as they are, and these tests would not notice if that broke. Extend them so that outlines, glass, caption placement, emboss and the extent of the focus mark are checked for right-to-left switches too, at exact pixel positions where possible. Also cover a switch whose direction changes while it is on screen and is then changed back. Existing left-to-right checks must stay as strict as they are.

The drawing tests build their switches with `MakeSwitch`, which takes the glass and the state and nothing else. Every switch it returns keeps the default layout direction, so a row such as "glass, off" only ever describes a knob on the left. The switch has a second input for the knob's side: it sits on the right when the state and the right-to-left flag differ. Nothing in these tables can ask for that flag, so a mistake in the mirrored geometry would pass them.

The tests also build the left-to-right assumption into their logic. In `glassRows` the sampled columns are picked with `Checked ? 72 : 3` and `Checked ? 41 : 72`, and in `captionPlacement` the expected ends of the overlong caption are picked by `Checked` as well. What these expressions really need is which side the knob is on. In a left-to-right layout that is the same as the state, which is why they hold today, but in a right-to-left layout it is the opposite.

I therefore give `MakeSwitch` a third parameter, `RightToLeft`, defaulting to false, and set the widget's layout direction only when it is true. The other callers of the helper stay as they are, and a left-to-right switch gets no explicit direction it did not have before. I set the direction before the glass and the state are written, so any slider rectangle those writes compute already sees it.

For the existing tables I prefer an extra `RightToLeft` column with literal rectangles over a helper that mirrors the expected values. A literal shows the reader where the knob should be, and a mistake in a mirroring helper would move every expectation with it. The left-to-right rows keep their rectangles and colours and only gain a `false`.

The odd width makes the numbers slightly uneven. At 75 pixels the left-to-right off knob is `{4, 4, 34, 21}`, thirty columns wide, and the on knob `{42, 4, 71, 21}` is twenty-nine. Mirroring maps an edge at x to 75 minus x, so the right-to-left off knob is `{41, 4, 71, 21}` and the on knob is `{4, 4, 33, 21}`. The off knob therefore starts one column before the place the left-to-right on knob starts, and a switch that merely swapped the two left-to-right halves would fail there. The switch's own declaration describes the point where the halves meet as mirrored, which is what these numbers rest on.

That one column matters in `glassRows`. The second body column is fixed at 41 for a knob on the right, which is the last body column before an outline at 42. For a right-to-left off switch, 41 is the knob's outline, so comparing it with the body gradient would fail for the wrong reason. I derive it as `KnobGlass.Left - 2`: with `KnobGlass.Left` at 43 that is still 41, and with 42 it becomes 40. The colours in that test keep following `Checked`, because the state decides the body colour, not the side.

The caption rectangles need less arithmetic. The present rows already give the same width on both sides: 41 pixels with glass and 43 without at the default size. So the right-to-left off caption takes `{2, 2, 43, 23}`, the same rectangle as the left-to-right on caption. For the 50 pixel switches I mirror the existing rows, which gives `{2, 2, 28, 23}` for glass and off, and `{21, 1, 49, 24}` for plain and on. A disabled row goes in too, since a disabled switch measures its caption from the body rather than the glass.

The overlong caption is a good example of why the side has to replace the state. Take a right-to-left off switch with glass, whose knob covers columns 41 to 70. Chosen by `Checked`, the expression would expect the first changed column to be 71, just past the knob, although the caption starts at column 2. Chosen by `KnobOnRight`, it expects the first column at 2 and the last at 40, the smaller of 42 and 40. For a left-to-right switch `KnobOnRight` equals `Checked`, so those expectations keep their values.

Fixed positions at one width still leave most of the knob and body unsampled, so I also want a test that compares whole pictures. With both captions empty and no glass, a right-to-left switch should be the mirror image of a left-to-right one in the same state. I compare columns 1 to Width - 2 and rows 1 to 23, the area inside the drop shadow, because the shadow deliberately does not mirror. Widths 50, 75, 76 and 120 cover odd and even splits. The shadow itself is checked by `outlinesAndShadow`, whose expectations for the last column and row now also apply to the right-to-left rows.

The emboss is the other thing that must not mirror. Its copy lies one pixel right of and below the caption because the light comes from the top left, whichever way the text is laid out. A short test takes the three caption pictures of a right-to-left off switch, checks that the caption's centre is left of the slider, and then expects the embossed bounds to be the caption's bounds grown by one pixel to the right and downwards. An emboss that flipped horizontally would grow to the left instead.

For the focus mark I considered adding right-to-left rows to the dotted-rectangle test and decided against it. The present dot pattern is pinned for rectangles starting at columns 5 and 43, both odd, while the right-to-left off rectangle starts at 42. Whether the dots count from the rectangle's corner or from the canvas is not settled by those two cases, and I should not smuggle a decision about that into this work. Comparing the bounds of the changed pixels with the knob's glass rectangle pins the mark's place and size without depending on its phase.

That check fits naturally into a test of a switch on a shown form, since focus needs an active window anyway. The test grabs the left-to-right picture, sets the widget to right to left, and expects the slider to go from `{0, 0, 38, 25}` to `{37, 0, 75, 25}` when off, and from `{38, 0, 75, 25}` to `{0, 0, 37, 25}` when on. `Checked` and `Text` must not move with it, because a change of layout is not a change of state.

Setting the direction back is worth its own assertion. The switch draws through a kept picture, so a direction that failed to reach it would show up as a stale image, either after the first change or after the return. The test therefore requires the right-to-left grab to differ from the first one, and the final grab, once the focus is back on the other control, to equal the first exactly. I read the slider rectangle after each grab, so the test does not also prescribe whether the rectangle is recomputed at once or at the next paint.

Everything here is test code built on helpers these tests already use, plus Qt's own `setLayoutDirection`. The main thing to confirm when running it is the odd-width split, since the expected rectangles for right to left follow from mirroring and not from an existing pixel check. If that expectation fails, the mirrored picture test at width 75 should fail along with the tables, which would point at the geometry and not at a mistyped literal.

@@ -1,5 +1,6 @@
 // The rectangular switch: construction, the setters of its five look properties and the
-// classic drawing, checked pixel by pixel on the default 75 by 25 switch.
+// classic drawing in both layout directions, checked pixel by pixel, mostly on the default
+// 75 by 25 switch.
 #include "Colors.h"
 #include "DuoflipPrivate.h"
 #include "Forms.h"
@@ -33,10 +34,12 @@
 
 using ProbeDuoflip = TestSupport::TProbe<TDuoflipPrivate>;
 
-// A default 75 by 25 switch, not shown, with the given glass and state.
-TestSupport::TScopedSwitch<ProbeDuoflip> MakeSwitch(bool Glass, bool Checked)
+// A default 75 by 25 switch, not shown, with the given glass, state and layout direction.
+TestSupport::TScopedSwitch<ProbeDuoflip> MakeSwitch(bool Glass, bool Checked, bool RightToLeft = false)
 {
     TestSupport::TScopedSwitch<ProbeDuoflip> Switch;
+    if (RightToLeft)
+        Switch->Widget().setLayoutDirection(Qt::RightToLeft);
     Switch->SetGlassEffect(Glass);
     Switch->SetChecked(Checked);
     return Switch;
@@ -114,23 +117,31 @@
         QCOMPARE(S.Invalidations, 1);
     }
 
-    // Outlines, fills, shadow and the knob's place, for the four looks of a default switch.
+    // Outlines, fills, shadow and the knob's place, for the four looks of a default switch in
+    // both layout directions. The knob changes sides with the direction, the shadow does not.
     void outlinesAndShadow_data()
     {
         QTest::addColumn<bool>("Glass");
         QTest::addColumn<bool>("Checked");
+        QTest::addColumn<bool>("RightToLeft");
         QTest::addColumn<TRect>("Knob");
-        QTest::newRow("glass, off") << true << false << TRect{4, 4, 34, 21};
-        QTest::newRow("glass, on") << true << true << TRect{42, 4, 71, 21};
-        QTest::newRow("plain, off") << false << false << TRect{4, 4, 34, 21};
-        QTest::newRow("plain, on") << false << true << TRect{42, 4, 71, 21};
+        QTest::newRow("glass, off") << true << false << false << TRect{4, 4, 34, 21};
+        QTest::newRow("glass, on") << true << true << false << TRect{42, 4, 71, 21};
+        QTest::newRow("plain, off") << false << false << false << TRect{4, 4, 34, 21};
+        QTest::newRow("plain, on") << false << true << false << TRect{42, 4, 71, 21};
+        // The off knob is the wider one by a column, and stays so when mirrored.
+        QTest::newRow("glass, off, right to left") << true << false << true << TRect{41, 4, 71, 21};
+        QTest::newRow("glass, on, right to left") << true << true << true << TRect{4, 4, 33, 21};
+        QTest::newRow("plain, off, right to left") << false << false << true << TRect{41, 4, 71, 21};
+        QTest::newRow("plain, on, right to left") << false << true << true << TRect{4, 4, 33, 21};
     }
     void outlinesAndShadow()
     {
         QFETCH(bool, Glass);
         QFETCH(bool, Checked);
+        QFETCH(bool, RightToLeft);
         QFETCH(TRect, Knob);
-        auto S = MakeSwitch(Glass, Checked);
+        auto S = MakeSwitch(Glass, Checked, RightToLeft);
         const QImage Image = Render(*S);
         const TColor ShadowColor = GetSysColor(16);
 
@@ -177,15 +188,19 @@
     void glassRows_data()
     {
         QTest::addColumn<bool>("Checked");
+        QTest::addColumn<bool>("RightToLeft");
         QTest::addColumn<TRect>("KnobGlass");
-        QTest::newRow("off") << false << TRect{5, 5, 33, 20};
-        QTest::newRow("on") << true << TRect{43, 5, 70, 20};
+        QTest::newRow("off") << false << false << TRect{5, 5, 33, 20};
+        QTest::newRow("on") << true << false << TRect{43, 5, 70, 20};
+        QTest::newRow("off, right to left") << false << true << TRect{42, 5, 70, 20};
+        QTest::newRow("on, right to left") << true << true << TRect{5, 5, 32, 20};
     }
     void glassRows()
     {
         QFETCH(bool, Checked);
+        QFETCH(bool, RightToLeft);
         QFETCH(TRect, KnobGlass);
-        auto S = MakeSwitch(true, Checked);
+        auto S = MakeSwitch(true, Checked, RightToLeft);
         S->SetGlassColor(0xF0E0D0);
         const QImage Image = Render(*S);
         const TColor BodyColor = Checked ? S->OnColor() : S->OffColor();
@@ -195,8 +210,10 @@
         // caption cannot reach with the gradient drawn alone in the same place.
         const QImage Body = ReferenceGlass(BodyGlass, 0xF0E0D0, BodyColor, 10);
         const QImage Knob = ReferenceGlass(KnobGlass, 0xF0E0D0, S->SliderColor(), 7);
-        const int BodyColumn = Checked ? 72 : 3;
-        const int OtherBodyColumn = Checked ? 41 : 72;
+        const bool KnobOnRight = Checked != RightToLeft;
+        const int BodyColumn = KnobOnRight ? 72 : 3;
+        // Beside a knob on the right: the last column before its outline.
+        const int OtherBodyColumn = KnobOnRight ? KnobGlass.Left - 2 : 72;
         for (int Y = BodyGlass.Top; Y < BodyGlass.Bottom; ++Y) {
             QCOMPARE(PixelColor(Image, BodyColumn, Y), PixelColor(Body, BodyColumn, Y));
             QCOMPARE(PixelColor(Image, OtherBodyColumn, Y), PixelColor(Body, OtherBodyColumn, Y));
@@ -227,18 +244,37 @@
         QTest::addColumn<bool>("Glass");
         QTest::addColumn<bool>("Checked");
         QTest::addColumn<bool>("Enabled");
+        QTest::addColumn<bool>("RightToLeft");
         QTest::addColumn<int>("Width");
         QTest::addColumn<TRect>("Caption");
         QTest::addColumn<TColor>("TextColor");
-        QTest::newRow("glass, off") << true << false << true << 75 << TRect{32, 2, 73, 23} << TColor(0x555555);
-        QTest::newRow("glass, on") << true << true << true << 75 << TRect{2, 2, 43, 23} << TColor(0x555555);
-        QTest::newRow("plain, off") << false << false << true << 75 << TRect{31, 1, 74, 24} << TColor(0x555555);
-        QTest::newRow("plain, on") << false << true << true << 75 << TRect{1, 1, 44, 24} << TColor(0x555555);
+        QTest::newRow("glass, off") << true << false << true << false << 75 << TRect{32, 2, 73, 23} << TColor(0x555555);
+        QTest::newRow("glass, on") << true << true << true << false << 75 << TRect{2, 2, 43, 23} << TColor(0x555555);
+        QTest::newRow("plain, off") << false << false << true << false << 75 << TRect{31, 1, 74, 24} << TColor(0x555555);
+        QTest::newRow("plain, on") << false << true << true << false << 75 << TRect{1, 1, 44, 24} << TColor(0x555555);
         // Narrower, the caption's inner edge comes out from under the knob.
-        QTest::newRow("50 wide, glass, off") << true << false << true << 50 << TRect{22, 2, 48, 23} << TColor(0x555555);
-        QTest::newRow("50 wide, plain, on") << false << true << true << 50 << TRect{1, 1, 29, 24} << TColor(0x555555);
+        QTest::newRow("50 wide, glass, off") << true << false << true << false << 50
+                                             << TRect{22, 2, 48, 23} << TColor(0x555555);
+        QTest::newRow("50 wide, plain, on") << false << true << true << false << 50
+                                            << TRect{1, 1, 29, 24} << TColor(0x555555);
         // No glass is laid while disabled, so the caption is measured from the body.
-        QTest::newRow("glass, disabled") << true << false << false << 75 << TRect{31, 1, 74, 24} << TColor(0xA0A0A0);
+        QTest::newRow("glass, disabled") << true << false << false << false << 75
+                                         << TRect{31, 1, 74, 24} << TColor(0xA0A0A0);
+        // Right to left, each caption lies in the mirrored rectangle.
+        QTest::newRow("glass, off, right to left") << true << false << true << true << 75
+                                                   << TRect{2, 2, 43, 23} << TColor(0x555555);
+        QTest::newRow("glass, on, right to left") << true << true << true << true << 75
+                                                  << TRect{32, 2, 73, 23} << TColor(0x555555);
+        QTest::newRow("plain, off, right to left") << false << false << true << true << 75
+                                                   << TRect{1, 1, 44, 24} << TColor(0x555555);
+        QTest::newRow("plain, on, right to left") << false << true << true << true << 75
+                                                  << TRect{31, 1, 74, 24} << TColor(0x555555);
+        QTest::newRow("50 wide, glass, off, right to left") << true << false << true << true << 50
+                                                            << TRect{2, 2, 28, 23} << TColor(0x555555);
+        QTest::newRow("50 wide, plain, on, right to left") << false << true << true << true << 50
+                                                           << TRect{21, 1, 49, 24} << TColor(0x555555);
+        QTest::newRow("glass, disabled, right to left") << true << false << false << true << 75
+                                                        << TRect{1, 1, 44, 24} << TColor(0xA0A0A0);
     }
     void captionPlacement()
     {
@@ -248,7 +284,8 @@
         QFETCH(int, Width);
         QFETCH(TRect, Caption);
         QFETCH(TColor, TextColor);
-        auto S = MakeSwitch(Glass, Checked);
+        QFETCH(bool, RightToLeft);
+        auto S = MakeSwitch(Glass, Checked, RightToLeft);
         S->SetWidth(Width);
         S->SetEnabled(Enabled);
         S->SetEmbossedText(false);
@@ -280,8 +317,9 @@
                     First = X;
                 Last = X;
             }
-        QCOMPARE(First, Checked ? CaptionRect.left() : std::max(CaptionRect.left(), KnobArea.right() + 1));
-        QCOMPARE(Last, Checked ? std::min(CaptionRect.right(), KnobArea.left() - 1) : CaptionRect.right());
+        const bool KnobOnRight = Checked != RightToLeft;
+        QCOMPARE(First, KnobOnRight ? CaptionRect.left() : std::max(CaptionRect.left(), KnobArea.right() + 1));
+        QCOMPARE(Last, KnobOnRight ? std::min(CaptionRect.right(), KnobArea.left() - 1) : CaptionRect.right());
         QVERIFY(CaptionRect.contains(TestSupport::DifferenceBounds(Long, Blank)));
     }
 
@@ -428,6 +466,90 @@
         F.Other->SetFocus();
         QTRY_VERIFY(!F.Switch->Focused());
         QTRY_COMPARE(F.Grab(), Unfocused);
+    }
+
+    // Only places mirror: without captions, a plain right-to-left switch is the mirror image
+    // of the left-to-right one in the same state, everywhere within the body's outline. The
+    // shadow beyond it stays where it is (see outlinesAndShadow).
+    void rightToLeftMirrors_data()
+    {
+        QTest::addColumn<bool>("Checked");
+        QTest::addColumn<int>("Width");
+        for (const bool Checked : {false, true})
+            for (const int Width : {50, 75, 76, 120})
+                QTest::addRow("%s, %d wide", Checked ? "on" : "off", Width) << Checked << Width;
+    }
+    void rightToLeftMirrors()
+    {
+        QFETCH(bool, Checked);
+        QFETCH(int, Width);
+        const auto Picture = [&](bool RightToLeft) {
+            auto S = MakeSwitch(false, Checked, RightToLeft);
+            S->SetWidth(Width);
+            S->SetOnText(QString());
+            S->SetOffText(QString());
+            return Render(*S);
+        };
+        const QImage Usual = Picture(false);
+        const QImage Mirrored = Picture(true);
+        QVERIFY(Mirrored != Usual);
+        for (int Y = 1; Y < 24; ++Y)
+            for (int X = 1; X < Width - 1; ++X)
+                QVERIFY2(PixelColor(Mirrored, X, Y) == PixelColor(Usual, Width - 1 - X, Y),
+                         qPrintable(QStringLiteral("at %1,%2").arg(X).arg(Y)));
+    }
+
+    // The light comes from the top left in either direction: right to left, the emboss still
+    // lies one pixel right of and below the caption.
+    void rightToLeftEmboss()
+    {
+        auto S = MakeSwitch(false, false, true);
+        const auto [Embossed, Plain, Blank] = TestSupport::CaptionPictures(*S, [](auto& Sw) { return Render(Sw); });
+        const QRect Caption = TestSupport::DifferenceBounds(Plain, Blank);
+        QVERIFY(!Caption.isEmpty());
+        QVERIFY(Caption.center().x() < S->SliderRect().Left);
+        QCOMPARE(TestSupport::DifferenceBounds(Embossed, Blank), Caption.adjusted(0, 0, 1, 1));
+        QVERIFY(TestSupport::SomeDifferenceHasColor(Embossed, Plain, clWhite));
+    }
+
+    // A direction given to a switch on screen moves the knob and its focus mark to the other
+    // side but leaves the state alone; taken back, it leaves no trace in the picture.
+    void layoutDirectionChange_data()
+    {
+        QTest::addColumn<bool>("Checked");
+        QTest::addColumn<TRect>("Before");
+        QTest::addColumn<TRect>("After");
+        QTest::newRow("off") << false << TRect{0, 0, 38, 25} << TRect{37, 0, 75, 25};
+        QTest::newRow("on") << true << TRect{38, 0, 75, 25} << TRect{0, 0, 37, 25};
+    }
+    void layoutDirectionChange()
+    {
+        QFETCH(bool, Checked);
+        QFETCH(TRect, Before);
+        QFETCH(TRect, After);
+        ShownSwitch F;
+        F.Switch->SetChecked(Checked);
+        QTest::qWait(20);
+        const QImage LeftToRight = F.Grab();
+        QCOMPARE(F.Switch->SliderRect(), Before);
+
+        F.Switch->Widget().setLayoutDirection(Qt::RightToLeft);
+        const QImage RightToLeft = F.Grab();
+        QVERIFY(RightToLeft != LeftToRight);
+        QCOMPARE(F.Switch->SliderRect(), After);
+        QCOMPARE(F.Switch->Checked(), Checked);
+        QCOMPARE(F.Switch->Text(), Checked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+
+        // The focus mark lies on the edge of the knob's glass, five pixels inside its half.
+        F.Switch->SetFocus();
+        QTRY_VERIFY(F.Switch->Focused());
+        QCOMPARE(TestSupport::DifferenceBounds(F.Grab(), RightToLeft), ToQRect(After).adjusted(5, 5, -5, -5));
+
+        F.Other->SetFocus();
+        QTRY_VERIFY(!F.Switch->Focused());
+        F.Switch->Widget().setLayoutDirection(Qt::LeftToRight);
+        QTRY_COMPARE(F.Grab(), LeftToRight);
+        QCOMPARE(F.Switch->SliderRect(), Before);
     }
 
     // A paint relies on nothing an earlier paint left on the canvas and gives the brush
